The settings remember only the folder of the most recent export. If that folder has gone, because a memory stick is unplugged or a run directory was deleted, `remembered_export_folder` gives an empty string, and the next save dialog falls back to its own default even though the user exported to a perfectly good folder just before.

Remember the last four different export folders and give the most recent one that still exists. The result stays empty when none of them exists. Settings files already on disk must keep working, and the newest folder must stay stored where it is today.

Today `remember_export_folder` stores one value, the absolute path of the exported file's folder, under `kExportFolderKey` in `kExportGroup`. Each export to a different folder replaces the previous value. `remembered_export_folder` reads that value back and returns it only if `QFileInfo(folder).isDir()` holds, otherwise it returns an empty `QString`. The existence check is right, but nothing is left to fall back on once it fails, because the earlier folder was overwritten when the newer one was stored.

Take an export to `/data/run/a.png` followed by one to `/media/stick/b.png`. The present code ends up with `folder` set to `/media/stick`. If the stick is unplugged, `remembered_export_folder` returns an empty string, although `/data/run` is still there. With a short history, `folder` holds `/media/stick` and a second key, `folder_1`, holds `/data/run`. The lookup skips the missing folder and returns `/data/run`. If the stick is plugged in again before another export, the answer is `/media/stick` again, because a lookup does not modify the history.

I considered walking up from the missing folder to its nearest existing parent, which would need no extra storage. For a run directory that was deleted this can be reasonable, but for removable media it leads to something like `/media`, where the user never saved anything. A folder the user really exported to is a better guess, so I prefer the history.

The storage layout needs some care. Putting a list into the existing `folder` value would be compact, but the values here travel as `RememberedValues`, a map from text to text, and a settings file already on disk holds a plain text under `folder`. I therefore leave `folder` as the newest entry and give the older ones keys of their own, `folder_1` to `folder_3`. A file with only `folder` in it then reads as a history of one, and a program version that knows only `folder` still finds the newest folder there.

Four folders seem enough to me: the history only has to bridge a folder or two that have disappeared, and the INI file stays small. The lookup stops at the first folder that exists, so in the ordinary case it checks one directory, as it does now. Only a missing folder causes further checks.

A repeated export to the same folder must not fill the history with copies of one path, or the fallback would be useless for exactly the user who exports often. So the new folder is first removed from the list and then put at the front. With `/media/stick` and `/data/run` stored, another export to `/data/run` swaps the two. The comparison is on the path text, so one directory reached through a symbolic link can take two places, which costs a place but gives no wrong answer.

According to its header, `remember` adds values to what the group remembers, so a key that I do not write keeps its old value. In normal use this does not matter, since moving a folder to the front never shortens the list, and every occupied place is rewritten. Only a hand-edited file with duplicates or gaps can leave an old key behind, and that key merely holds a folder already in the history. With remembering off, reading should give an empty history and the write should be dropped, as is probably the case now for the single value.

The export button calls both functions with their present signatures and needs no change. Tests should pin down the fallback by exporting to two temporary directories, removing the second and expecting the first, then recreating the second and expecting it again. A single remembered folder that is gone must still give an empty string. Two more cases are worth having: repeated exports to one folder must not push out another, and after five different folders the oldest must no longer be returned, even when it is the only one that exists.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 namespace morvanex {
 
@@ -30,6 +32,26 @@
 
 const QString kExportGroup = QStringLiteral("Export");
 const std::string kExportFolderKey = "folder";
+// How many different export folders are kept, the newest included.
+constexpr int kExportFoldersKept = 4;
+
+// The key of the export folder at `place`, counted from 0 for the newest: "folder", then
+// "folder_1", "folder_2" and so on. The newest keeps the plain key, so that a file holding a
+// single folder reads as a history of one.
+std::string export_folder_key(int place) {
+    return place == 0 ? kExportFolderKey : kExportFolderKey + "_" + std::to_string(place);
+}
+
+// The export folders remembered, newest first, whether or not they still exist.
+QStringList export_folders() {
+    const RememberedValues values = remembered(kExportGroup);
+    QStringList folders;
+    for (int place = 0; place < kExportFoldersKept; ++place) {
+        const auto found = values.find(export_folder_key(place));
+        if (found != values.end()) folders.append(QString::fromStdString(found->second));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -72,20 +94,29 @@
 }
 
 QString remembered_export_folder() {
-    const RememberedValues values = remembered(kExportGroup);
-    const auto found = values.find(kExportFolderKey);
-    if (found == values.end()) return {};
-    const QString folder = QString::fromStdString(found->second);
-    // A folder that no longer exists gives an empty string, so the next save dialog opens at its
-    // own default rather than at a missing place.
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // A folder that no longer exists is passed over for the one used before it. When none is
+    // left the result is empty, so the next save dialog opens at its own default rather than at
+    // a missing place.
+    const QStringList folders = export_folders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 void remember_export_folder(const QString& exported_file) {
     // Only the folder is kept: "/data/run/plot.png" is stored as "/data/run". `absolutePath`
     // resolves a relative name against the current directory.
-    remember(kExportGroup,
-             {{kExportFolderKey, QFileInfo(exported_file).absolutePath().toStdString()}});
+    const QString folder = QFileInfo(exported_file).absolutePath();
+    // A folder used again moves to the front instead of taking a second place.
+    QStringList folders = export_folders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    RememberedValues values;
+    for (int place = 0; place < kExportFoldersKept && place < folders.size(); ++place) {
+        values[export_folder_key(place)] = folders.at(place).toStdString();
+    }
+    remember(kExportGroup, values);
 }
 
 }  // namespace morvanex
